The handling of `!` lines in the scenario parser is one long if/else chain inside `parse_line`, so each word's rules are hard to find and adding a word means threading another branch through it. Give each argument-taking `!` word its own self-contained parsing, and keep the `adr=N` rule in one place for `>` and `!` lines.

Two misleading messages should go as well. A misspelled word with a bad `adr=N` must be reported as an unknown directive, not as an address error. `!ioctl` without a valid control code must name `!ioctl` once, not twice. Other accepted lines and messages stay as they are.

The `!` branch of `parse_line` does several jobs in one body. It splits off the word, takes off an optional `adr=N`, and then walks an if/else chain over `!refresh`, `!reset`, `!error`, `!get`, `!raw`, `!load`, `!ioctl` and `!init`. Most argument rules are written inline, several levels deep. To learn what `!load` accepts, a reader has to pass through the rules of `!get` and `!raw` first.

The order of that work also causes a wrong message. The address is parsed before the chain decides whether the word exists, and only `!raw` is exempt. For `!refesh adr=300`, the present code sees a leading `adr=`, fails `parse_uint` because 300 is above 255, and reports `!refesh: 'adr=300' is not adr=N with N 0..255`. The author corrects the address and only then learns that the word itself is misspelled. The more basic mistake should come first, so the same line should give `unknown directive !refesh`.

The second bad message comes from prefixing in two layers. `parse_ioctl` writes `!ioctl needs a control code (an integer)`, and the chain then puts `!ioctl: ` before whatever `parse_ioctl` reported. So `!ioctl abc` yields `!ioctl: !ioctl needs a control code (an integer)`. The prefix is useful for the `out=N` message and for hex errors, which do not name the directive themselves, but it is wrong for a message that already does.

I want each `!` word described by one row in a table, `kDeviceWords`. A row holds the word, its `Directive::Kind`, whether a leading `adr=N` is taken off, and the function that reads the rest. `parse_device` finds the row, reports an unknown word if there is none, and only then looks at the address. The better order follows from the structure, because the flag that permits an address lives in the row and cannot be consulted before the row is found.

The smaller alternative is to keep the chain and test the word against a list of known names before the address. That would fix the misspelling case, but the names would then exist in two places and a new directive would have to be added to both. A map from string to `std::function` would also work, but it needs construction at run time for eight fixed entries. A `constexpr` array with plain function pointers and a linear scan is enough here.

`!refresh`, `!reset` and `!error` have no argument to read, so their rows carry a null parser. `parse_device` checks that nothing is left after the address and otherwise reports `takes no argument` with the word in front, as now. I do this check before setting `d.kind`, because the present branch also sets the kind only once the check has passed. For the other words the kind is set before their parser runs, which again matches the chain.

`!raw` is the one row whose address flag is false. Its argument is the bytes heard on the line, so a leading `adr=3` is left in `rest` and goes to the hex decoder, which rejects it. That behaviour is deliberate today, through the `word != "!raw"` test and its comment. As a column in the table it becomes a property of the directive instead of an exception in the middle of shared code, and I keep a short comment explaining it.

The address rule itself exists twice, once in `parse_frame_decoded` and once in the `!` branch. Both compare the first four characters with `adr=`, split the word off, accept 0 to 255 and build the same sentence. Only the name at the front differs: `'>'` in one case and the directive word in the other. A helper, `take_adr`, takes that name as a parameter and removes the word from `rest` when it is valid. When there is no `adr=`, it leaves the value alone, so a frame keeps its default of 0x01 and a directive keeps whatever `d.adr` already holds, which is -1 after the reset.

The two copies use different types for the address: `unsigned long` for the frame and `int` for `d.adr`. I settle on `int`, since the value is at most 255 once it is accepted and `Directive` already stores it that way. An empty number, as in a bare `adr=`, still fails in `parse_uint`, and I move the comment that says so into the helper.

For the hex messages I give `parse_hex` a `prefix` argument. `!raw`, `!load` and `!ioctl` each put their own name and a colon in front of the decoder's message, and the first two do it with the same reassignment of `error`. Passing the prefix in removes that repetition and lets `parse_ioctl` own all of its messages. The `'>'` path passes an empty prefix because its hex errors carry none today, and I do not want to alter that text here.

With the outer prefix gone, the `out=N` message in `parse_ioctl` has to carry `!ioctl: ` itself, or it would lose the name. For `!ioctl 5 out=70000` the author sees `!ioctl: out=N needs N from 0 to 65536` both before and after. The hex form after `hex:` passes `"!ioctl: "` to `parse_hex`, so that text is the same too. Only the missing or invalid control code reads differently, and it becomes `!ioctl needs a control code (an integer)`.

The parsers share one signature so that the table can hold them, which means `parse_get`, `parse_raw` and `parse_ioctl` receive a folder they do not need. I leave that parameter unnamed instead of bundling the arguments in a struct. `parse_load` and `parse_init` do use it, through `at_path`. An `@` without a file name after `!load` keeps its message without a prefix, because that path never had one.

Nothing changes for callers in how they use the parser. `parse_line` and `folder_of` keep their signatures, and `scenario_reader.cpp` still only tests the returned bool and takes the message. The header promises a message on failure and says nothing about the contents of `d` in that case, so an unknown word that now leaves `d.adr` at -1 even when a valid address follows it is within the contract.

Tests should pin both corrected messages exactly: `!refesh adr=300` gives `unknown directive !refesh`, and both `!ioctl` and `!ioctl abc` give the message with a single `!ioctl`. They should also guard what must not move. `!reset adr=3` succeeds with `d.adr` equal to 3, while `!reset adr=256` still complains about the address and `!reset adr=3 x` still says that `!reset` takes no argument. `!raw adr=3` must still fail with a message that starts with `!raw: `. For frames, a `>` line with `adr=256` must keep its `'>': ` message, and one without an address must still encode ADR 01.

@@ -1,8 +1,9 @@
 /*
  * Turns one scenario line into a Directive and never opens a file. Blank and '#' lines stay
  * Kind::none, '~' lines keep their text with a CR added, '>' lines are encoded into a frame, '@+'
- * and '@=' fill the clock fields, and '!' words pick a device directive with an optional leading
- * adr=N. The helpers split words on blanks, decode hex through hexcodec and check numeric ranges
+ * and '@=' fill the clock fields, and a '!' word is looked up in kDeviceWords, whose row says if a
+ * leading adr=N is taken off and which parser reads the rest, so an unknown word fails first.
+ * The helpers split words on blanks, decode hex through hexcodec and check numeric ranges
  * before converting. Every failure leaves a message in `error` and returns false, and a @PATH is
  * only joined to the scenario's folder, so the caller checks and reads it later.
  */
@@ -55,12 +56,13 @@
     return true;
 }
 
-// Hex bytes of a directive's argument.
-bool parse_hex(const std::string& text, std::vector<unsigned char>& out, std::string& error) {
+// Hex bytes of a directive's argument; `prefix` goes in front of the decoder's message.
+bool parse_hex(const std::string& text, const std::string& prefix, std::vector<unsigned char>& out,
+               std::string& error) {
     out.clear();
     hexcodec::DecodeError why;
     if (hexcodec::decode(text, out, why)) return true;
-    error = hexcodec::describe(why);
+    error = prefix + hexcodec::describe(why);
     return false;
 }
 
@@ -116,6 +118,24 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// Takes a leading "adr=N" off `rest` into `adr`; without one both stay as they are. `who` names
+// the directive in the message.
+bool take_adr(const std::string& who, std::string& rest, int& adr, std::string& error) {
+    if (rest.compare(0, 4, "adr=") != 0) return true;
+    std::string after;
+    const std::string word = first_word(rest, after);
+    unsigned long v = 0;
+    // Bare "adr=" leaves an empty number and fails parse_uint, as does "adr=256" or anything
+    // above 255.
+    if (!parse_uint(word.substr(4), 255, v)) {
+        error = who + ": '" + shortened(word) + "' is not adr=N with N 0..255";
+        return false;
+    }
+    adr = static_cast<int>(v);
+    rest = after;
+    return true;
+}
+
 std::string join_path(const std::string& folder, const std::string& name) {
     // Absolute names and an empty folder pass through unchanged; folder "scen" and name "a.bin"
     // give "scen/a.bin".
@@ -127,18 +147,8 @@
     // "adr=N" first: the frame of the device at address N (several devices
     // on one line); ADR 01 without it.
     std::string rest = line;
-    unsigned long adr = 0x01;
-    if (rest.compare(0, 4, "adr=") == 0) {
-        std::string after;
-        const std::string word = first_word(rest, after);
-        // Bare "adr=" leaves an empty number and fails parse_uint, as does "adr=256" or anything
-        // above 255.
-        if (!parse_uint(word.substr(4), 255, adr)) {
-            error = "'>': '" + shortened(word) + "' is not adr=N with N 0..255";
-            return false;
-        }
-        rest = after;
-    }
+    int adr = 0x01;
+    if (!take_adr("'>'", rest, adr, error)) return false;
     std::string after_cid1;
     std::string after_cid2;
     const std::string cid1 = first_word(rest, after_cid1);
@@ -150,7 +160,7 @@
         return false;
     }
     std::vector<unsigned char> info;
-    if (!parse_hex(after_cid2, info, error)) return false;
+    if (!parse_hex(after_cid2, "", info, error)) return false;
     // Checked before encoding so a frame too big for the plug-in is a parse error, not a replay
     // fault.
     if (info.size() > smdhost::kMaxInfoBytes) {
@@ -165,7 +175,9 @@
     return true;
 }
 
-bool parse_ioctl(const std::string& rest, Directive& d, std::string& error) {
+// CODE, an optional out=N, then the request as hex:BYTES or as text.
+bool parse_ioctl(const std::string& rest, const std::string& /*folder*/, Directive& d,
+                 std::string& error) {
     std::string after;
     const std::string code = first_word(rest, after);
     // parse_int accepts a sign, so negative control codes are valid.
@@ -180,14 +192,14 @@
         const std::string out = first_word(after, after_out);
         unsigned long n = 0;
         if (!parse_uint(out.substr(4), kMaxIoctlOut, n)) {
-            error = "out=N needs N from 0 to " + std::to_string(kMaxIoctlOut);
+            error = "!ioctl: out=N needs N from 0 to " + std::to_string(kMaxIoctlOut);
             return false;
         }
         d.out_size = static_cast<int>(n);
         after = after_out;
     }
     if (after.compare(0, 4, "hex:") == 0) {
-        return parse_hex(after.substr(4), d.bytes, error);
+        return parse_hex(after.substr(4), "!ioctl: ", d.bytes, error);
     }
     // Anything else is the request text, verbatim.
     d.bytes.assign(after.begin(), after.end());
@@ -204,6 +216,104 @@
     d.path = join_path(folder, arg.substr(1));
     d.has_path = true;
     return true;
+}
+
+// NAME and an optional ID, which stays 0 without it.
+bool parse_get(const std::string& rest, const std::string& /*folder*/, Directive& d,
+               std::string& error) {
+    std::string after_name;
+    d.name = first_word(rest, after_name);
+    if (d.name.empty()) {
+        error = "!get needs a value name";
+        return false;
+    }
+    if (after_name.empty()) return true;
+    std::string extra;
+    const std::string id = first_word(after_name, extra);
+    unsigned long v = 0;
+    // "!get temp 7 x" fails because text follows the ID.
+    if (!parse_uint(id, 0xFFFFFFFFUL, v) || !extra.empty()) {
+        error = "!get NAME [ID]: ID must be an unsigned integer";
+        return false;
+    }
+    d.id = static_cast<unsigned>(v);
+    return true;
+}
+
+bool parse_raw(const std::string& rest, const std::string& /*folder*/, Directive& d,
+               std::string& error) {
+    if (!parse_hex(rest, "!raw: ", d.bytes, error)) return false;
+    // At least one byte is required, since an empty !raw would feed nothing to the framing.
+    if (d.bytes.empty()) {
+        error = "!raw needs the bytes heard, as hex";
+        return false;
+    }
+    return true;
+}
+
+// A leading '@' selects a file; anything else is decoded as hex.
+bool parse_load(const std::string& rest, const std::string& folder, Directive& d,
+                std::string& error) {
+    if (!rest.empty() && rest[0] == '@') return at_path(rest, folder, d, error);
+    return parse_hex(rest, "!load: ", d.bytes, error);
+}
+
+bool parse_init(const std::string& rest, const std::string& folder, Directive& d,
+                std::string& error) {
+    // With no argument has_path stays false, so the run uses the start-up configuration.
+    if (rest.empty()) return true;
+    if (rest[0] != '@') {
+        error = "!init takes nothing or @PATH of a configuration";
+        return false;
+    }
+    return at_path(rest, folder, d, error);
+}
+
+// One '!' word. `parse` reads what follows the word and its adr=N; it is null for a word that
+// takes no argument.
+struct DeviceWord {
+    const char* word;
+    Directive::Kind kind;
+    bool takes_adr;
+    bool (*parse)(const std::string& rest, const std::string& folder, Directive& d,
+                  std::string& error);
+};
+
+// !raw is bytes on the line, not a call on a device, so a leading adr= stays in its argument,
+// where parse_hex rejects it.
+constexpr DeviceWord kDeviceWords[] = {
+    {"!refresh", Directive::Kind::refresh, true, nullptr},
+    {"!reset", Directive::Kind::reset, true, nullptr},
+    {"!error", Directive::Kind::error, true, nullptr},
+    {"!get", Directive::Kind::get, true, parse_get},
+    {"!raw", Directive::Kind::raw, false, parse_raw},
+    {"!load", Directive::Kind::load, true, parse_load},
+    {"!ioctl", Directive::Kind::ioctl, true, parse_ioctl},
+    {"!init", Directive::Kind::init, true, parse_init},
+};
+
+// A whole '!' line, trimmed.
+bool parse_device(const std::string& text, const std::string& folder, Directive& d,
+                  std::string& error) {
+    std::string rest;
+    const std::string word = first_word(text, rest);
+    const DeviceWord* row = nullptr;
+    for (const DeviceWord& known : kDeviceWords) {
+        if (word == known.word) row = &known;
+    }
+    // Before the address, so a misspelled word is never reported as a bad adr=N.
+    if (row == nullptr) {
+        error = "unknown directive " + word;
+        return false;
+    }
+    if (row->takes_adr && !take_adr(word, rest, d.adr, error)) return false;
+    // "!reset adr=3" is accepted because the address was taken off `rest` above.
+    if (row->parse == nullptr && !rest.empty()) {
+        error = word + " takes no argument";
+        return false;
+    }
+    d.kind = row->kind;
+    return row->parse == nullptr || row->parse(rest, folder, d, error);
 }
 
 }  // namespace
@@ -253,92 +363,7 @@
             return false;
         }
     } else if (lead == '!') {
-        std::string rest;
-        const std::string word = first_word(text, rest);
-        // Only a `!raw` line leaves a leading adr= in `rest`, where parse_hex rejects it; an
-        // unknown word still has its adr= parsed before the unknown-directive error.
-        if (word != "!raw" && rest.compare(0, 4, "adr=") == 0) {
-            std::string after;
-            const std::string adr = first_word(rest, after);
-            unsigned long v = 0;
-            if (!parse_uint(adr.substr(4), 255, v)) {
-                error = word + ": '" + shortened(adr) + "' is not adr=N with N 0..255";
-                return false;
-            }
-            d.adr = static_cast<int>(v);
-            rest = after;
-        }
-        if (word == "!refresh" || word == "!reset" || word == "!error") {
-            // "!reset adr=3" is accepted because the address was taken off `rest` above.
-            if (!rest.empty()) {
-                error = word + " takes no argument";
-                return false;
-            }
-            d.kind = word == "!refresh" ? Directive::Kind::refresh
-                     : word == "!reset" ? Directive::Kind::reset
-                                        : Directive::Kind::error;
-        } else if (word == "!get") {
-            d.kind = Directive::Kind::get;
-            std::string after_name;
-            d.name = first_word(rest, after_name);
-            if (d.name.empty()) {
-                error = "!get needs a value name";
-                return false;
-            }
-            // The ID is optional and stays 0 without it; "!get temp 7 x" fails because text
-            // follows the ID.
-            if (!after_name.empty()) {
-                std::string extra;
-                const std::string id = first_word(after_name, extra);
-                unsigned long v = 0;
-                if (!parse_uint(id, 0xFFFFFFFFUL, v) || !extra.empty()) {
-                    error = "!get NAME [ID]: ID must be an unsigned integer";
-                    return false;
-                }
-                d.id = static_cast<unsigned>(v);
-            }
-        } else if (word == "!raw") {
-            d.kind = Directive::Kind::raw;
-            if (!parse_hex(rest, d.bytes, error)) {
-                error = "!raw: " + error;
-                return false;
-            }
-            // At least one byte is required, since an empty !raw would feed nothing to the
-            // framing.
-            if (d.bytes.empty()) {
-                error = "!raw needs the bytes heard, as hex";
-                return false;
-            }
-        } else if (word == "!load") {
-            d.kind = Directive::Kind::load;
-            // A leading '@' selects a file; anything else is decoded as hex.
-            if (!rest.empty() && rest[0] == '@') {
-                if (!at_path(rest, folder, d, error)) return false;
-            } else if (!parse_hex(rest, d.bytes, error)) {
-                error = "!load: " + error;
-                return false;
-            }
-        } else if (word == "!ioctl") {
-            d.kind = Directive::Kind::ioctl;
-            if (!parse_ioctl(rest, d, error)) {
-                error = "!ioctl: " + error;
-                return false;
-            }
-        } else if (word == "!init") {
-            d.kind = Directive::Kind::init;
-            if (!rest.empty()) {
-                // With no argument has_path stays false, so the run uses the start-up
-                // configuration.
-                if (rest[0] != '@') {
-                    error = "!init takes nothing or @PATH of a configuration";
-                    return false;
-                }
-                if (!at_path(rest, folder, d, error)) return false;
-            }
-        } else {
-            error = "unknown directive " + word;
-            return false;
-        }
+        if (!parse_device(text, folder, d, error)) return false;
     } else {
         error = "not a directive: '" + shortened(text) + "'";
         return false;
